LoadLibraryFromProgramOrPath promises to look in each absolute folder of PATH, but it mishandles three kinds of valid entry. A quoted folder with a semicolon in its name is cut at that semicolon, so a folder that PATH does not name is tried instead. A network folder written with forward slashes is passed over as if it were relative. A library found in the root of a drive loads, but that root does not join the process's search, so its helpers are not found later. All three should work as the header says. An opening quote that is never closed must still not swallow the entries after it.

The contract of LoadLibraryFromProgramOrPath is that a library is looked for in the program's folder and then in each absolute folder of PATH in order, and that a library found through PATH keeps its folder in the process's search. Three kinds of absolute entry fall short of that. They share one root: the code that turns the text of PATH into folders is a little too simple about how Windows writes a folder.

The first kind is the quoted entry. The loop finds the first semicolon with strRest.Find, cuts there, and only afterwards removes the quotes from the piece it has cut off. By then the quotes have lost their main purpose. Blanks never needed them, because the list is not split at blanks. A semicolon is legal in a folder name, and quotes are the usual way to write such a folder in PATH.

Take PATH as "C:\Tools;TV";D:\Bin, with the quotes around the first folder. Today the first pass yields C:\Tools, which PATH does not name, and the second yields TV, which IsAbsolute rejects as relative. The third yields D:\Bin. The folder C:\Tools;TV is never tried, and C:\Tools is tried in its place. With the new lines the first pass yields C:\Tools;TV and the second yields D:\Bin.

So the end of an entry has to be decided with the quotes still in place. I put that decision into EntryEnd, which returns the index of the semicolon after the first entry, or -1 for the last one. TakeEntry then does the cutting, the removal of quotes and the trimming that the loop does now. The loop keeps its shape and gets a clean folder text, which it passes to IsAbsolute as before.

The rule for quotes needs care, because PATH is edited by hand and stray quotes do occur. A rule that simply toggles a flag at each quote would let one unclosed quote hide every later semicolon. Today "C:\A;C:\B with no closing quote gives C:\A and C:\B, and I want to keep that result. EntryEnd therefore looks for the closing quote first. If there is none, it falls back to the first semicolon, exactly as the present loop does.

I also let quotes protect semicolons only when the entry opens with one, after any blanks. With C:\A";C:\B;"C:\C" a flag toggled at each quote would pair the stray quote after A with the one before C:\C and swallow C:\B. Under the narrower rule this text still gives C:\A, C:\B and C:\C. A text such as "C:\A;"C:\B" stays ambiguous, since the second quote can be read as closing the first. There the two folders run together into one entry, which I accept for a malformed list.

After the closing quote the entry runs on to the next semicolon, so "C:\Tools;TV"\Bin comes out as C:\Tools;TV\Bin. An empty entry between two semicolons still comes out as empty text, which IsAbsolute rejects. A blank before the opening quote is handled by trimming a copy of the list on the left and using the difference in length as the position of the quote.

The second kind is the network folder with forward slashes. IsAbsolute accepts C:/Tools, because it tests the third character for either slash, but for a network folder it compares the first two characters with two backslashes only. For //server/share/tv it returns false, and the loop continues with the next entry. Windows treats both slashes as separators here, so I test both characters with a small IsSeparator. The call to GetFullPathNameW in FullFolder then yields \\server\share\tv, so the normalised form is the same as for the backslash spelling.

The third kind is the root of a drive. FullFolder trims every trailing backslash, so D:\ becomes D:. That is no longer an absolute path: D: on its own means the current folder of that drive. Loading still works, because LoadFrom puts a backslash between folder and file name and so builds D:\TvpAcs.dll. The trouble comes in AddToSearch, which hands D: to AddDllDirectory. That function takes only a fully qualified path, refuses this one, and its result is not looked at.

The effect is that the library loads but a helper it loads later by bare name is not found in its own folder. The program does load libraries such as TvpAcs.dll and TvmCtl.dll this way, and helpers next to them are the reason the folder is added at all. With the new lines FullFolder puts the backslash back when only a drive is left, so D:\ stays D:\ and AddDllDirectory gets a path it can accept.

I could instead repair the text in AddToSearch alone, just before the call. I prefer FullFolder, because its own comment promises an absolute path and D: breaks that promise for every user of the function. The check for the current folder probably compares two results of FullFolder, so both sides gain the same backslash and a root that is the current folder is still recognised. That comparison is worth confirming while making the change.

Keeping the backslash has one consequence in LoadFrom: joining with another one would give D:\\TvpAcs.dll. Windows tends to tolerate that, but I do not want to hand the loader a path that relies on it. PathInFolder adds a separator only if the folder does not already end with one, so D:\ gives D:\TvpAcs.dll and D:\Bin gives D:\Bin\TvpAcs.dll. A folder that arrives as a bare D: also gives D:\TvpAcs.dll, as it does today. The flags and the fallback after ERROR_INVALID_PARAMETER stay as they are.

One thing remains to be checked on a real system. I have not established how the loader treats a folder with a semicolon when it looks for that library's dependencies or for later helpers. The quoted case therefore claims only that the right folder is tried for the library itself. That part rests on a full path given to LoadLibraryExW, in which a semicolon is an ordinary character.

The tests should pin a library in a folder with a semicolon, named in quotes, and a quoted entry followed by an ordinary one that holds the library. They should also pin an unclosed quote followed by a second entry, where the second must still be reached. For the drive root, a drive letter mapped to a temporary folder lets a test load a library from PATH and then its helper by bare name. This has to run where AddDllDirectory exists. The forward slash spelling needs a reachable share, so it may have to stay a manual check. The signatures in the header do not change, so callers compile as they do now.

@@ -24,14 +24,41 @@
 // without it they are refused as an invalid parameter.
 constexpr DWORD kSearchOwnAndSystemFolders = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+bool IsDriveLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// "C:" and no more. By itself that means the drive's current folder, not its
+// root.
+bool IsBareDrive(const CString& strFolder)
+{
+    return strFolder.GetLength() == 2 && IsDriveLetter(strFolder[0]) && strFolder[1] == L':';
+}
+
+// The path of a file in a folder, with one separator between the two whether
+// or not the folder brings its own, as a drive's root does.
+CString PathInFolder(const CString& strFolder, LPCWSTR pszFileName)
+{
+    const bool bHasSeparator = !strFolder.IsEmpty() && IsSeparator(strFolder[strFolder.GetLength() - 1]);
+    return bHasSeparator ? strFolder + pszFileName : strFolder + L"\\" + pszFileName;
+}
+
 CString Folder(const CString& strPath)
 {
     const int iSlash = strPath.ReverseFind(L'\\');
     return iSlash < 0 ? CString() : strPath.Left(iSlash);
 }
 
-// The folder as an absolute path without a trailing separator; empty when it
-// cannot be made one.
+// The folder as an absolute path without a trailing separator, except for a
+// drive's root, which is no absolute path without it; empty when it cannot be
+// made one.
 CString FullFolder(const CString& strFolder)
 {
     const DWORD cch = ::GetFullPathNameW(strFolder, 0, nullptr, nullptr);
@@ -47,6 +74,10 @@
     }
     CString strFull(buffer.data(), static_cast<int>(got));
     strFull.TrimRight(L'\\');
+    if (IsBareDrive(strFull))
+    {
+        strFull += L'\\';
+    }
     return strFull;
 }
 
@@ -74,16 +105,48 @@
     return got == 0 || got >= cch ? CString() : CString(buffer.data(), static_cast<int>(got));
 }
 
-// "C:\..." or "\\server\...": a folder that does not depend on the current
-// drive or folder.
+// The index of the semicolon that ends the first entry of a PATH value, or -1
+// when that entry is the last. In an entry that opens with a quote, the
+// semicolons before the closing quote belong to the folder's name. A quote
+// that is never closed protects nothing: the entries after it still count.
+int EntryEnd(const CString& strPathList)
+{
+    CString strTrimmed = strPathList;
+    strTrimmed.TrimLeft();
+    if (strTrimmed.Left(1) == L"\"")
+    {
+        const int iOpen = strPathList.GetLength() - strTrimmed.GetLength();
+        const int iClose = strPathList.Find(L'"', iOpen + 1);
+        if (iClose >= 0)
+        {
+            return strPathList.Find(L';', iClose + 1);
+        }
+    }
+    return strPathList.Find(L';');
+}
+
+// Takes the first entry off a PATH value and gives its folder, without quotes
+// and without blanks around it.
+CString TakeEntry(CString& strPathList)
+{
+    const int iEnd = EntryEnd(strPathList);
+    CString strEntry = iEnd < 0 ? strPathList : strPathList.Left(iEnd);
+    strPathList = iEnd < 0 ? CString() : strPathList.Mid(iEnd + 1);
+
+    strEntry.Remove(L'"');
+    strEntry.Trim();
+    return strEntry;
+}
+
+// "C:\..." or "\\server\...", with either slash: a folder that does not depend
+// on the current drive or folder.
 bool IsAbsolute(const CString& strFolder)
 {
-    if (strFolder.GetLength() >= 3 && strFolder[1] == L':' && (strFolder[2] == L'\\' || strFolder[2] == L'/'))
-    {
-        const wchar_t chDrive = strFolder[0];
-        return (chDrive >= L'A' && chDrive <= L'Z') || (chDrive >= L'a' && chDrive <= L'z');
-    }
-    return strFolder.Left(2) == L"\\\\";
+    if (strFolder.GetLength() >= 3 && strFolder[1] == L':' && IsSeparator(strFolder[2]))
+    {
+        return IsDriveLetter(strFolder[0]);
+    }
+    return strFolder.GetLength() >= 2 && IsSeparator(strFolder[0]) && IsSeparator(strFolder[1]);
 }
 
 // Folder names compare as the file system compares them: without regard to
@@ -107,14 +170,15 @@
     if (pfnAdd != nullptr)
     {
         // Kept for the process's life: the library may load its helpers
-        // whenever it likes.
+        // whenever it likes. Only an absolute path is taken, so a drive's
+        // root has to come with its separator (FullFolder).
         pfnAdd(strFolder);
     }
 }
 
 afx::LibraryModule LoadFrom(const CString& strFolder, LPCWSTR pszFileName)
 {
-    const CString strPath = strFolder + L"\\" + pszFileName;
+    const CString strPath = PathInFolder(strFolder, pszFileName);
     HMODULE hModule = ::LoadLibraryExW(strPath, nullptr, kSearchOwnAndSystemFolders);
     if (hModule == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
     {
@@ -152,13 +216,7 @@
     CString strRest = PathVariable();
     while (!strRest.IsEmpty())
     {
-        const int iSemicolon = strRest.Find(L';');
-        CString strEntry = iSemicolon < 0 ? strRest : strRest.Left(iSemicolon);
-        strRest = iSemicolon < 0 ? CString() : strRest.Mid(iSemicolon + 1);
-
-        // A folder with blanks may stand in quotes.
-        strEntry.Remove(L'"');
-        strEntry.Trim();
+        const CString strEntry = TakeEntry(strRest);
         if (!IsAbsolute(strEntry))
         {
             continue;
